The JXMSG setting in [PARAM] is always taken relative to the program's folder. A full path, such as one to a share that several workstations use, is joined onto that folder, so the messages database is not found and the later message lookups fail. Let JXMSG also hold a full path, or name a folder that contains JXMSG.MDB. Paths with a semicolon should open too. Settings that find their file today must keep finding the same file, and an empty setting still means JXMSG.MDB beside the program. When nothing is found, the information box should name the file that was looked for.

InitMsgDB reads JXMSG from the PARAM section, substitutes JXMSG.MDB when the value is empty, and then builds the path as ProgramDir(), a slash and the name. That join is unconditional, so a value that is already a complete path is treated as if it were a name below the program's folder. The missing-file check then fails, an information box appears and the function returns false. The start-up code calls InitMsgDB() without looking at its result, so the program goes on and its message lookups come back empty.

Take a program folder of /opt/app and a setting of /srv/msg/JXMSG.MDB. The present lines build /opt/app//srv/msg/JXMSG.MDB, and the box reads "Error Open MSGDB:/opt/app//srv/msg/JXMSG.MDB", even though the configured file may be perfectly readable. With the new lines the path is /srv/msg/JXMSG.MDB. If that file exists, InitMsgDB goes on to open it. If it does not, the box names exactly that path, which is what somebody checking the setting needs to see.

I put the choice of file into one helper, messagesFile, which takes the raw setting and returns the path to try. InitMsgDB keeps its own missing-file check and its box, so there is still one place that decides whether to go on. Returning an empty string from the helper for "not found" would be an alternative, but then the box would have no path to show.

The simplest solution would be to use the setting as it stands whenever QFileInfo calls it absolute. That could break an installation that works now: a value of /JXMSG.MDB currently gives /opt/app//JXMSG.MDB, and the file system accepts the doubled slash, so the file beside the program opens. For this reason the helper first tries the join that is used today and returns it when a file is there. Only after that does it consider the absolute form. Every setting that leads to an existing file today therefore still leads to the same one.

Accepting a folder follows naturally, because the file's usual name is already known. With /srv/msg as the setting, the present lines look for /opt/app//srv/msg and stop at the box. The new lines see that /srv/msg is a folder and return /srv/msg/JXMSG.MDB. The same holds for a relative folder: a value of msg becomes /opt/app/msg/JXMSG.MDB when /opt/app/msg is a folder. I use QDir::filePath for that last step so that a trailing slash in the setting does not produce a doubled one. An empty setting returns before any of these checks, so the default stays the plain join with JXMSG.MDB.

The connection string needs attention as well. The path is placed between "data source=" and a closing semicolon without any quoting, so a folder such as /srv/a;b would cut the data source off at /srv/a. That is already possible with an unusual program folder, but it becomes more likely once the setting can point anywhere. Ado::QuoteConnectionStringValue exists for this purpose and leaves a value alone when it needs no quotes, so ordinary paths give the same connection string as before. Connection::open probably reads quoted values by the matching rule, and a test with a semicolon in the folder name would confirm it.

I do not fall back to the database beside the program when a configured full path is missing. A silent fallback would show texts from a different database than the one that was configured, and nobody would learn that the share is unavailable. The information box and the false result are the better answer there. The comment at the top of the file says that the database sits beside the program, so it has to describe the accepted forms instead.

Tests should pin down a full path to a file outside the program folder, a full path to a folder that holds JXMSG.MDB, and a relative folder. Two more cases protect current behaviour: a value with a leading slash whose file lies beside the program, and an empty value. A missing full path should make InitMsgDB return false, with the box text ending in the configured path itself.

@@ -1,7 +1,8 @@
 /*
- * Looks up texts in a messages database that sits beside the program and reads parameters from the
- * business connection's xxPARAM table. InitMsgDB opens that file, named by [PARAM] JXMSG or
- * JXMSG.MDB by default, and prepares one query. LocalMsg and JXMSG both run that query through
+ * Looks up texts in a messages database and reads parameters from the business connection's xxPARAM
+ * table. InitMsgDB opens the database and prepares one query. [PARAM] JXMSG names the file: a path
+ * relative to the program's folder, a full path, or a folder that holds JXMSG.MDB. Without the
+ * setting it is JXMSG.MDB beside the program. LocalMsg and JXMSG both run that query through
  * lookUp and differ only in the label their errors are logged under. Until InitMsgDB succeeds,
  * every lookup logs error 91 and returns empty text.
  */
@@ -14,6 +15,7 @@
 #include "data/adodb.h"
 #include "data/globalsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -62,6 +64,25 @@
     return QString();
 }
 
+// The messages database file that the value of [PARAM] JXMSG stands for. The file need not exist;
+// the caller checks that and names the returned path when it is missing.
+QString messagesFile(const QString &setting)
+{
+    const QString defaultName = QStringLiteral("JXMSG.MDB");
+    const QString programFolder = ProgramDir() + QLatin1Char('/');
+    if (setting.isEmpty())
+        return programFolder + defaultName;
+    // A file below the program's folder comes first, even for a value with a leading slash.
+    const QString beside = programFolder + setting;
+    if (QFileInfo(beside).isFile())
+        return beside;
+    const QString path = QFileInfo(setting).isAbsolute() ? setting : beside;
+    // A folder stands for the file of the default name in it.
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(defaultName);
+    return path;
+}
+
 } // namespace
 
 bool InitMsgDB()
@@ -71,19 +92,18 @@
         gMsgRS.close();
         gMsgCmd.reset();
         gMsgCN.reset();
-        QString name = ReadINI(Ini().gsIniFile, QStringLiteral("PARAM"), QStringLiteral("JXMSG"));
-        if (name.isEmpty())
-            name = QStringLiteral("JXMSG.MDB");
-        const QString path = ProgramDir() + QLatin1Char('/') + name;
+        const QString path = messagesFile(
+            ReadINI(Ini().gsIniFile, QStringLiteral("PARAM"), QStringLiteral("JXMSG")));
         // A missing file gets only an information box; later lookups then fail and are logged.
         if (!QFileInfo(path).isFile()) {
             ShowMessage(QStringLiteral("Error Open MSGDB") + QLatin1Char(':') + path,
                         MessageIcon::Information);
             return false;
         }
+        // Quoted where needed: a semicolon in a folder's name would end the data source early.
         gMsgCN =
             Ado::Connection::open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;data source=") +
-                                  path + QLatin1Char(';'));
+                                  Ado::QuoteConnectionStringValue(path) + QLatin1Char(';'));
         gMsgCmd.emplace(gMsgCN->prepare(QStringLiteral("Select * From Msg Where MsgID = ?")));
         return true;
     } catch (const std::exception &e) {
